WordSplitter trusts that the split tables and the shared word ids it is handed belong to its own index, and that the index stays as it was at construction. When that is not so, it quietly cuts words into the wrong pieces or keeps an unknown word whole. Where a word being split, or reported as found, exposes such a mismatch through the length of the longest key, splitting should fail with a std::logic_error. The message should say what does not match and give both lengths. Correctly matched callers must get the same pieces as today.

The splitter works from several things that all have to describe one vocabulary: the index, the length in longest_entry_ taken from it, the split tables, and the word ids. The constructor that takes SegmentationTables only stores a pointer to tables.splitting(). needs_split() believes whatever id ids_ returns, and begin_word() picks a search from longest_entry_ and uses the tables without a question. The requirement that these belong together is written down for callers, but nothing here notices when it is broken.

The result of a mix-up is bad because it is quiet. Splitting still returns pieces that cover the word, so nothing crashes, but an entry the index holds may never be found, or an unknown word may pass as known. Whoever sees the output later only sees worse or different pieces, far from the call that combined the wrong objects. An exception at the first word that exposes the mismatch points to the cause.

The cheapest evidence is the length of the longest key. The index reports it through longest_key_length(), the splitter keeps it in longest_entry_, and both VocabularyPrefixes and LongKeyAutomaton offer longest_key(). Comparing two of these numbers costs next to nothing per split word. It is not a complete proof: two vocabularies whose longest keys happen to be equally long pass the comparison. I accept that and say so in a comment, because comparing all keys would mean walking the whole vocabulary, and confirming each piece with another index lookup would raise the per-byte cost that the splitter counts and keeps bounded.

The check on the tables cannot sit in the constructor. Their parts are built on first need, and asking for longest_key() there would build them for every splitter, including those that only see ordinary short words. In begin_word() the table is needed anyway, so reading its longest key adds no construction. The constructor therefore gets only a comment that says where a mismatch is found.

For long keys, take an index whose longest key has 40 bytes, tables built from a vocabulary whose longest has 36, and an unknown word of 60 bytes. Today has_long_keys is true and 60 exceeds short_key_limit, which is 32, so the foreign automaton is used and the 40-byte entry cannot be reported. With the check, 36 differs from 40 and split() throws, with a message that names the long-key table and gives 36 bytes and 40 bytes. I ask for the automaton before the short-key table, so that a failed check does not first build a table nobody will use.

For the short-key walk, take a longest entry of 12 bytes, tables whose longest key has 9, and an unknown word of 20 bytes. Today the walk is chosen because 20 exceeds 12 and tables_ is set, and a 12-byte entry inside the word is missed. Now 9 against 12 throws. One case needs an exemption: when longest_entry_ is below shortest_vocabulary_piece, no entry can be a piece of 3 bytes or more, so there is nothing to miss. Whether the table records such tiny keys should not matter either, so I skip the comparison there.

The shared ids allow one certain conclusion. If ids_ reports a word as found and that word is longer than longest_entry_, it cannot be a key of the index as the splitter knew it. With a longest entry of 12 bytes and a 15-byte word that foreign ids give id 7, needs_split() returns false today and the word is kept whole. Afterwards it throws and names 15 and 12 bytes. The reverse mistake, foreign ids that call a real entry unknown, leaves no such trace. Detecting it would take a second lookup of the word, which sharing the ids is meant to save, so I leave that contract as it is.

The index can also change under the splitter. longest_entry_ is read once, so if an 18-byte key is assigned after a construction that saw 12, later splits still work with 12 and probably never try the new length. begin_word() can compare word_to_id_.longest_key_length() with longest_entry_ before choosing a search. The same comparison runs first when a found word is too long, so that a changed index is not blamed on the ids. Assigning a key no longer than the old maximum is not noticed, and the comment makes no claim that it is.

I use std::logic_error for all of these, since each is a mistake in how the program combines its objects and no input text can cause it. Falling back to a search that ignores the tables would hide the same mistake, and for a vocabulary with long keys it would also give up the bounded cost. Exceptions raised while the tables are built, such as running out of memory, pass through untouched.

A throw must not leave the splitter in a state that harms the next word. begin_word() makes its choice afresh each time, and I hold the table in a local reference until its check has passed, so search_ and the table pointers are not switched to a rejected table. A shorter word that does not need the tables can still be split after the failure, while another long one fails again with the same message.

Tests should pin down the 40 against 36 case, the 12 against 9 case, the overlong word reported as found, and the key assigned after construction, each expecting std::logic_error and both lengths in the text. Beside them, matched tables should give the same pieces as a splitter built from the index alone, including for an empty vocabulary and for one that holds only keys of one or two bytes.

@@ -1,14 +1,50 @@
 #include "text/word_splitter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "text/byte_classes.h"
 #include "text/case_class.h"
 
 namespace tarvex {
 
+namespace {
+
+// The tables and word ids a splitter is handed must come from its own index,
+// and the index must not change under it: otherwise entries are missed, or
+// unknown words kept whole, without a sign. The checks below compare the
+// lengths of longest keys, which every side knows already, so they cost
+// nothing per byte; different vocabularies whose longest keys are equally
+// long pass them.
+
+std::string in_bytes(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+void check_index_unchanged(const WordIndex& index, std::size_t longest_entry) {
+    if (index.longest_key_length() == longest_entry) return;
+    throw std::logic_error("WordSplitter: the index has changed since the splitter was made: its longest key had " +
+                           in_bytes(longest_entry) + " and now has " + in_bytes(index.longest_key_length()));
+}
+
+// `which` names the table in the message.
+void check_table(const std::string& which, std::size_t longest_in_table, std::size_t longest_entry) {
+    if (longest_in_table == longest_entry) return;
+    throw std::logic_error("WordSplitter: the " + which + " table was not built from the keys of the index: " +
+                           "its longest key has " + in_bytes(longest_in_table) + ", the longest of the index has " +
+                           in_bytes(longest_entry));
+}
+
+[[noreturn]] void throw_foreign_ids(std::size_t word_size, std::size_t longest_entry) {
+    throw std::logic_error("WordSplitter: the word ids were not looked up in the splitter's index: they know a word of " +
+                           in_bytes(word_size) + ", the longest key of the index has " + in_bytes(longest_entry));
+}
+
+}  // namespace
+
 WordSplitter::WordSplitter(const WordIndex& word_to_id, const SegmentationTables& tables)
     : WordSplitter(word_to_id) {
+    // Tables of another vocabulary are noticed in begin_word(), when a word
+    // first needs them: asking for their longest key here would build them.
     tables_ = &tables.splitting();
 }
 
@@ -20,8 +56,15 @@
     if (std::none_of(word.begin(), word.end(), [](char b) { return is_word_byte(static_cast<unsigned char>(b)); })) {
         return false;
     }
-    // A word longer than every key is never found, so it is split too.
-    if (ids_->id_of(interner_->intern_word(word), word) != WordIndex::not_found) return false;
+    // A word longer than every key is never found, so it is split too; ids
+    // that do find one are not this index's.
+    if (ids_->id_of(interner_->intern_word(word), word) != WordIndex::not_found) {
+        if (word.size() > longest_entry_) {
+            check_index_unchanged(word_to_id_, longest_entry_);
+            throw_foreign_ids(word.size(), longest_entry_);
+        }
+        return false;
+    }
     lower_into(word, lower_);
     return true;
 }
@@ -35,14 +78,19 @@
 }
 
 void WordSplitter::begin_word() {
+    // The choice below, and every search, rests on longest_entry_.
+    check_index_unchanged(word_to_id_, longest_entry_);
     const bool has_long_keys = longest_entry_ > SplitTables::short_key_limit;
     if (has_long_keys && lower_.size() > SplitTables::short_key_limit) {
         // Trying every length would cost up to the longest key's length in
         // lookups at each position, and walking the prefixes of every key as
         // much in probes.
+        const SplitTables& tables = split_tables();
+        const LongKeyAutomaton& long_keys = tables.long_keys();
+        check_table("long-key", long_keys.longest_key(), longest_entry_);
         search_ = Search::LongKeys;
-        short_keys_ = &split_tables().short_keys();
-        long_keys_ = &split_tables().long_keys();
+        short_keys_ = &tables.short_keys();
+        long_keys_ = &long_keys;
         long_lengths_.clear();
         window_start_ = 0;
     } else if (lower_.size() > longest_entry_ && tables_ != nullptr) {
@@ -50,8 +98,13 @@
         // than every length for a word longer than them all, such as a long
         // run of digits. The tables are the model's, so the walk's table is
         // built once for all calls.
+        const VocabularyPrefixes& short_keys = tables_->short_keys();
+        // When no key is long enough to be a piece, there is none to miss.
+        if (longest_entry_ >= shortest_vocabulary_piece) {
+            check_table("short-key", short_keys.longest_key(), longest_entry_);
+        }
         search_ = Search::ShortKeyWalk;
-        short_keys_ = &tables_->short_keys();
+        short_keys_ = &short_keys;
     } else {
         // The word is no longer than short_key_limit, or no key is.
         search_ = Search::EveryLength;
